Several novel library tests promise that rows survive, are not lost or are stored once, but then only count rows or check that some exist. A chapter saved with another chapter's text, a downloaded chapter emptied by a later failure, or a second preparation that blanks a novel's details would still pass. Make these tests check what the rows hold after a refused chapter list, a failed or retried chapter save, a repeated preparation, the repair of an older file, and concurrent writing and opening. Keep the existing checks. The library itself must not change.

The weakness is in the tests' own logic. They state that something is kept, repaired or not lost, and then they measure it with a row count or an existence check. A count says how many rows there are, but not whether each row still holds what was put into it. For a library of novels the text is the valuable part, so a test that cannot notice wrong text gives false confidence.

The clearest case is the test with many writers. Its closing comment says that 1000 downloaded rows and 1000 distinct ids mean no chapter was lost or stored twice. That inference is right as far as it goes. Now suppose the rows of chapters 7 and 8 end up with each other's text. There are still 1000 downloaded rows and 1000 distinct ids, so the test passes. If I also count the rows whose content equals "内容 " followed by their own chapter_id, the swap gives 998 against an expected 1000, and the test fails.

The reader in the same test has a similar gap. It compares the loaded count and chapterCount with 1000, so a list of 1000 entries with a wrong name among them counts as a good read. The expected names and addresses are already in dir, which nothing modifies once the threads run. Comparing against dir inside the reader thread is therefore safe. A difference should raise failures just as a wrong count does, and the comment above the loop has to say so.

The chapter-saving test checks after a failed save that one row of novel 2 still has is_download=1. A failure that cleared chapter_content but left the flag alone would satisfy that. With the new check, the row must read as "3:0:1:" followed by the full content, whereas an emptied row would read as just "3:0:1:".

The same test saves a failure for chapter 4 twice and goes straight on to the picture for chapter 3. Nothing at this point shows what the failure row looks like, nor what happens when chapter 4 is retried successfully. That retry is the normal course of a download after a bad connection. I want the rows to end in "4:-1:0:" after the two failures and in "4:0:1:retried" after the success. The retry uses the same chapter index, so the later total of two rows for novel 2 should still hold.

The test that prepares the library twice is weak in its input as well as in its check. It records the novel with empty author, latest chapter and address, so there is nothing whose loss could be noticed. It also ignores the results of both setup calls. Of what was stored, it afterwards looks only at the id and at hasChapters, which would be true even if the text had vanished. I give the novel real details, store a two-entry list, one text chapter and one failed chapter, and assert each setup step. After the second prepareLibrary the details, the list and both rows must be unchanged.

For the refused chapter list, the present checks show that novel 2 has no list and a count of 0. They do not look at novel 1, whose list was stored before the failure. A rollback that reached too far would go unnoticed. The copy read earlier, back, is a ready reference for novel 1, so I compare against it. I also put the fourth name back and store the list for novel 2, because a refused attempt should not block a later good one. The trigger only aborts on the name 'bad', so it does not interfere with the mended list.

In the older-file test the final checks count two recent reads, five list entries and two chapters. They do not show that the refused entry left the old name alone or that the stored text actually took the place of the failed one. The rows of novel 1 should read "0:0:1:正文" and "1:0:1:stored", and the five names should still be copy0. I also check that the other novel, 另一本, is one of the two recent reads, because a total of 2 does not say which two they are.

The test where eight threads open one novel expects 50 list entries and 50 chapter rows. Fifty rows that are marked as failed would meet the row count, and fifty misnamed entries would meet chapterCount. Comparing the list with the one the threads were given, and counting only downloaded rows whose content is 'text', closes both gaps.

Two comparisons come up repeatedly, so I put them in the fixture as static functions beside count. One loads a novel's list and compares count, names and addresses, and it names the novel in a failure message because the failing line is then inside the helper. The other returns a novel's chapter rows as text, one line per row, giving index, type, download flag and content. A single string comparison then catches a missing row, an extra row, a wrong flag and wrong text at once.

The library offers storedChapter and isChapterDownloaded, and I considered reading rows back through them. The tests already look at novel_chapter with SQL, and that shows the type and flag columns directly, including for a failed attempt. It also keeps the check of saveChapter independent of another library function that could share its mistake. For chapter lists I stay with loadChapterList, since that is how the neighbouring tests read them.

One detail matters in the row text. In SQLite, joining NULL to a string gives NULL, and group_concat skips NULL values. A failed chapter is saved with QString(), which may be stored either as NULL or as an empty text. Without care, a failed row could vanish from the result, and the test would depend on that detail. Wrapping the content in ifnull makes both forms read as "4:-1:0:". The ordering comes from a subquery sorted by chapter_id, so the result does not depend on insert order.

For the 1000-chapter test I keep a single SQL count instead of building the expected text of every row. The concatenation binds more tightly than the comparison in SQLite, so chapter_content is compared with the complete expected string. A failure then reports one number and not a thousand lines of text.

No existing check is weakened. The counts stay, and the only existing inputs that differ are the richer ones in the repeated-preparation test. The new expectations follow from what the library promises: a failure never replaces a downloaded chapter, a list is stored whole or not at all, and rows are kept when the library is prepared again.

@@ -26,6 +26,26 @@
     static int64_t count(const QString& file, const QString& sql) {
         SqliteDatabase db(file);
         return db.integerValue(sql);
+    }
+
+    // Expects the stored chapter list of a novel to equal expected in count, names and addresses.
+    static void expectChapterList(NovelId novelId, const ChapterList& expected) {
+        const ChapterList stored = loadChapterList(novelId);
+        EXPECT_EQ(stored.count, expected.count) << "novel " << novelId.value();
+        EXPECT_EQ(stored.names, expected.names) << "novel " << novelId.value();
+        EXPECT_EQ(stored.urls, expected.urls) << "novel " << novelId.value();
+    }
+
+    // The chapter rows of a novel in index order, one line per row, each written as
+    // "index:type:downloaded:content". Missing content reads as empty, so that a failed row is
+    // never left out of the result.
+    static QString chapterRows(NovelId novelId) {
+        SqliteDatabase db(novelDatabasePath());
+        return db.stringValue(
+            QStringLiteral("select group_concat(chapter_id || ':' || chapter_type || ':' || "
+                           "is_download || ':' || ifnull(chapter_content, ''), char(10)) from "
+                           "(select * from novel_chapter where novel_id=%1 order by chapter_id)")
+                .arg(novelId.value()));
     }
 
     test::TempDataFolder folder;
@@ -151,6 +171,13 @@
     EXPECT_THROW(addChapterList(NovelId(2), dir), SqliteException);
     EXPECT_FALSE(hasChapterList(NovelId(2)));
     EXPECT_EQ(chapterCount(NovelId(2)), 0);
+    // Novel 1's list, read into back before the failure, is still whole.
+    expectChapterList(NovelId(1), back);
+    // With its fourth name put back, the same list is stored for novel 2: the refused attempt
+    // leaves nothing in its way.
+    dir.names[3] = back.names[3];
+    ASSERT_TRUE(addChapterList(NovelId(2), dir));
+    expectChapterList(NovelId(2), dir);
 }
 
 TEST_F(NovelLibraryTest, SaveChapterInsertsPerNovelThenUpdatesAndKeepsContentExact) {
@@ -173,10 +200,19 @@
     EXPECT_EQ(count(novelDatabasePath(), QStringLiteral("select count(*) from novel_chapter "
                                                         "where novel_id=2 and is_download=1")),
               1);
+    // The refused failure left the text itself in place, not just a row marked as downloaded.
+    const QString textRow = QStringLiteral("3:0:1:") + content;
+    EXPECT_EQ(chapterRows(NovelId(2)), textRow);
     // Saving the same failure twice returns true both times yet adds one row; the count of 2 below
     // covers chapters 3 and 4.
     ASSERT_TRUE(saveChapter(NovelId(2), 4, ChapterKind::Failed, 0, QString()));
     ASSERT_TRUE(saveChapter(NovelId(2), 4, ChapterKind::Failed, 0, QString()));
+    const QString withFailure = textRow + QStringLiteral("\n4:-1:0:");
+    EXPECT_EQ(chapterRows(NovelId(2)), withFailure);
+    // A retry that succeeds takes the place of the failure: type, flag and content all change.
+    ASSERT_TRUE(saveChapter(NovelId(2), 4, ChapterKind::Text, 1, QStringLiteral("retried")));
+    const QString withRetry = textRow + QStringLiteral("\n4:0:1:retried");
+    EXPECT_EQ(chapterRows(NovelId(2)), withRetry);
     // A picture result replaces the text row of chapter 3. Its content is image paths joined by |.
     ASSERT_TRUE(saveChapter(NovelId(2), 3, ChapterKind::Picture, 1,
                             QStringLiteral("/a/pic/3_0.png|/a/pic/3_1.png")));
@@ -205,11 +241,26 @@
 }
 
 TEST_F(NovelLibraryTest, CreatingTablesKeepsExistingTablesAndRows) {
-    addRecentRead(QStringLiteral("s"), QStringLiteral("n"), QString(), QString(), QString());
-    saveChapter(NovelId(1), 0, ChapterKind::Text, 1, QStringLiteral("text"));
-    // Preparing the library a second time keeps existing rows and ids.
+    // Every field is filled, so that a field lost on the way shows.
+    ASSERT_TRUE(addRecentRead(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("author"),
+                              QStringLiteral("latest"), QStringLiteral("http://s/n/")));
+    ChapterList list;
+    list.names = {QStringLiteral("c0"), QStringLiteral("c1")};
+    list.urls = {QStringLiteral("u0"), QStringLiteral("u1")};
+    list.count = 2;
+    ASSERT_TRUE(addChapterList(NovelId(1), list));
+    ASSERT_TRUE(saveChapter(NovelId(1), 0, ChapterKind::Text, 1, QStringLiteral("text")));
+    ASSERT_TRUE(saveChapter(NovelId(1), 1, ChapterKind::Failed, 0, QString()));
+    // Preparing the library a second time keeps existing rows, what they hold, and ids.
     prepareLibrary();
     EXPECT_EQ(recentReadId(QStringLiteral("s"), QStringLiteral("n")).value(), 1);
+    const NovelInfo info = recentReadInfo(QStringLiteral("s"), QStringLiteral("n"));
+    EXPECT_EQ(info.name, QStringLiteral("n"));
+    EXPECT_EQ(info.author, QStringLiteral("author"));
+    EXPECT_EQ(info.latestChapter, QStringLiteral("latest"));
+    EXPECT_EQ(info.infoPageUrl, QStringLiteral("http://s/n/"));
+    expectChapterList(NovelId(1), list);
+    EXPECT_EQ(chapterRows(NovelId(1)), QStringLiteral("0:0:1:text\n1:-1:0:"));
     EXPECT_TRUE(hasChapters(NovelId(1)));
 
     SqliteDatabase db(ruleDatabasePath());
@@ -254,12 +305,14 @@
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
-    // Loops until writing is cleared. Each pass loads the list and counts it, and any exception
-    // counts as a failure.
+    // Loops until writing is cleared. Each pass loads the list, compares its names and addresses
+    // with those stored above, and counts it. A difference or an exception counts as a failure.
     std::thread reader([&] {
         while (writing) {
             try {
-                if (loadChapterList(NovelId(1)).count != 1000 || chapterCount(NovelId(1)) != 1000)
+                const ChapterList seen = loadChapterList(NovelId(1));
+                if (seen.count != 1000 || seen.names != dir.names || seen.urls != dir.urls ||
+                    chapterCount(NovelId(1)) != 1000)
                     ++failures;
                 ++reads;
             } catch (...) {
@@ -291,6 +344,12 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // Each row holds the text written for its own chapter. The counts below would not notice two
+    // chapters with each other's text.
+    EXPECT_EQ(count(novelDatabasePath(),
+                    QStringLiteral("select count(*) from novel_chapter where novel_id=1 and "
+                                   "chapter_content = '内容 ' || chapter_id")),
+              1000);
     // 1000 downloaded rows and 1000 distinct ids mean no chapter was lost or stored twice.
     EXPECT_EQ(count(novelDatabasePath(),
                     QStringLiteral(
@@ -362,6 +421,12 @@
     EXPECT_EQ(count(ruleDatabasePath(), QStringLiteral("select count(*) from latest_read")), 2);
     EXPECT_EQ(chapterCount(NovelId(1)), 5);
     EXPECT_EQ(db.integerValue(QStringLiteral("select count(*) from novel_chapter")), 2);
+    // The rows hold the right things too: both novels are there, the entry refused at index 2 kept
+    // its old name, and the stored text replaced the failure of chapter 1 and nothing else.
+    EXPECT_TRUE(hasRecentRead(QStringLiteral("站"), QStringLiteral("书")));
+    EXPECT_TRUE(hasRecentRead(QStringLiteral("站"), QStringLiteral("另一本")));
+    EXPECT_EQ(loadChapterList(NovelId(1)).names, QStringList(5, QStringLiteral("copy0")));
+    EXPECT_EQ(chapterRows(NovelId(1)), QStringLiteral("0:0:1:正文\n1:0:1:stored"));
     // After the repair, the novel database uses the WAL journal.
     EXPECT_EQ(db.stringValue(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
@@ -405,6 +470,13 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count(ruleDatabasePath(), QStringLiteral("select count(*) from latest_read")), 1);
     EXPECT_EQ(chapterCount(NovelId(1)), 50);
+    // The list is the one every thread offered, and each chapter is stored with its text, not as a
+    // failed attempt.
+    expectChapterList(NovelId(1), list);
+    EXPECT_EQ(count(novelDatabasePath(),
+                    QStringLiteral("select count(*) from novel_chapter where novel_id=1 and "
+                                   "is_download=1 and chapter_content='text'")),
+              50);
     EXPECT_EQ(count(novelDatabasePath(), QStringLiteral("select count(*) from novel_chapter")), 50);
     // Once every thread is done, nothing below 50 is left to download.
     EXPECT_TRUE(chaptersToDownload(NovelId(1), 50).isEmpty());
